An image file whose header stores a pixel-format number outside the fixed built-in ones loads or fails depending on which layouts the running program has registered, and can show wrong colours. Such a file should always be refused as bad. Layouts described by a format record must keep loading.

ReadFileHeader tests the final value of header.pixelFormat with KGfxIsPixelFormatKnown, whether the header stored that id or ReadFormatRecord found it. For a stored id this is the wrong question. Ids 0 to 12 are built in and their numbering is fixed, but ids from 13 (KGfxPixelFormatBuiltInCount) up are given to layouts as the program registers them. A stored 13 therefore says nothing about the masks the file was made with, yet the present test accepts it as soon as any layout has been registered.

Take a header that stores 13. In a run with no registered layout, KGfxIsPixelFormatKnown(13) is false and the result is ResultBadFile. After one layout has been registered, the same header passes, and its pixels are then interpreted with whatever masks that layout happens to have. With the new test both runs give ResultBadFile. A header that stores 3, the 5-6-5 layout, passes before and after. A header that stores KGfxPixelFormatNone still goes to ReadFormatRecord, where the depth and masks may legitimately lead to id 13 or higher.

I cannot simply tighten the existing test after ReadFormatRecord, because it would also refuse the registered ids that a record rightly produces. The stored id has to be judged before the record replaces it. Once that is done, the known-format test matters only for an id found from a record, so it belongs in ReadFormatRecord, right after the lookup. The comment there that points to ReadFileHeader for this test has to change as well. Remapping a stored registered id is no option, since the number alone does not give the masks.

The refusal applies to every file version that reaches this point. Files from the current writer should be unaffected, because it probably stores KGfxPixelFormatNone and a record for registered layouts; that is worth confirming with a round trip. A test should register a layout first and then expect ResultBadFile for a stored 13, since without the registration the present code passes too. It should also check that a stored 12 is accepted and that a record describing the registered layout still loads.

@@ -151,11 +151,15 @@
         return KGfxImage::ResultBadFile;
     }
     const uint32_t alphaMask = KGfxGet32(record + 16);
-    // The id found is not tested here; ReadFileHeader does that afterwards with
-    // KGfxIsPixelFormatKnown. A non-zero alpha mask asks for a layout with alpha.
+    // A non-zero alpha mask asks for a layout with alpha. The id found may be that of a registered
+    // layout, which is in order here because it follows from the masks.
     header.pixelFormat = static_cast<uint16_t>(
         KGfxFindPixelFormat(alphaMask != 0, bitsPerPixel, KGfxGet32(record + 4),
                             KGfxGet32(record + 8), KGfxGet32(record + 12), alphaMask));
+    if (!KGfxIsPixelFormatKnown(header.pixelFormat))
+    {
+        return KGfxImage::ResultBadFile;
+    }
     return KGfxImage::ResultOk;
 }
 
@@ -263,16 +267,17 @@
     {
         return result;
     }
-    // This has to precede the test for a known format, because the record supplies the id that
-    // replaces KGfxPixelFormatNone.
+    // A stored id from KGfxPixelFormatBuiltInCount up depends on the layouts registered in this
+    // run, so it does not tell how the pixels are laid out. This has to precede the format record,
+    // which may rightly replace KGfxPixelFormatNone with such an id.
+    if (header.pixelFormat >= KGfxPixelFormatBuiltInCount)
+    {
+        return ResultBadFile;
+    }
     if (header.pixelFormat == KGfxPixelFormatNone &&
         (result = ReadFormatRecord(stream, header)) != ResultOk)
     {
         return result;
-    }
-    if (!KGfxIsPixelFormatKnown(header.pixelFormat))
-    {
-        return ResultBadFile;
     }
     if (version < kCurrentVersion && (header.flags & KGfxImageHeader::FlagRunEncoded) != 0)
     {
